The diagnostics contract tests check only the text built from a handle's records. They say nothing about the SQL state that odbc::ReadDiagnostics returns beside that text, nor about odbc::Error, which carries both to whoever catches it. A wrong state would therefore pass unnoticed, although code that tells one database failure from another depends on it. Please cover which record the state comes from, also when that record's message is cut, and the empty state for missing records and for null or freed handles. Cover odbc::Error's message, state and class check too. The program's behaviour must stay as it is.

The header comment says what this file pins: the text made by odbc::GetDiagnostics and its wrappers, and the results that odbc::Succeeded accepts. The diagnostics header declares more than that. odbc::ReadDiagnostics returns a struct with a text and a state, and odbc::Error is a std::runtime_error built from that struct, with state() and IsOfClass(). The tests reach none of these, so part of the contract rests on header comments alone.

The gap matters because the state is the part that code can act on. A text is for a person to read, while a state such as "23505" lets a handler tell a duplicate key from a lost connection. If the state came from the wrong record, the text would still look right and a handler would take the wrong branch. That kind of mistake stays hidden until an actual database failure occurs.

Take a statement whose first record is {"23505", 7, "duplicate key"} and whose second is {"01000", 1, "second"}. The present checks only look at a concatenated text, in which both states appear in order. An implementation that overwrote the state for every record would return "01000" and still satisfy them. The new check expects "23505" for this input, and it also expects the full text from the same read, so the two members are pinned together.

One order of records is not enough, because the header says "of the first record" and not "of the most serious record". In the example above the error comes first, so a rule that prefers errors to warnings would pass as well. I therefore add the reverse order, with {"01000", 1, "note"} in front of {"23505", 7, "duplicate key"}, and expect "01000". Together the two cases leave position as the only simple rule that fits.

A long message deserves its own case. The existing test of 511 and 512 bytes shows that a 512-byte message loses its last byte, but all its records have the state "HY000", so it could not tell one record's state from another's. A driver normally reports truncation with SQL_SUCCESS_WITH_INFO, and a reader that took the state only on plain SQL_SUCCESS would skip the first record's state. I use "22001" with 512 bytes followed by "01000" with a short message, and expect "22001" along with the text cut to 511 bytes.

The empty cases fit into tests that exist already. For a handle without records, a null handle and a freed handle, the text is already expected to be "SQL Error: " alone, and the natural companion is an empty state. I put the state checks beside those text checks and keep the old ones untouched. The freed statement is the most interesting of the three: it had a record with state "37000" before SQLFreeHandle, so an empty state there also shows that nothing stale comes back.

For null handles I ask ReadDiagnostics for the statement, connection and environment types, just as the present test asks all three wrappers. I write three plain lines and no loop over the handle types. The SQL_HANDLE constants are integer macros while the parameter is SQLSMALLINT, so a loop would need a conversion that adds noise, and three lines mirror the three above them.

Most new cases read the statement, so the fixture gets a small helper, ReadStatement, which calls odbc::ReadDiagnostics with SQL_HANDLE_STMT and the fixture's statement. It stands next to FailStatement, and the tests then read as fail, read, expect. I considered a helper that returns only the state, but the tests that compare both members would then have to read the handle twice. One read that yields the whole struct is closer to how an odbc::Error is built.

For odbc::Error I start with the path from records to exception. With "23505" and "25P02" on the statement, what() has to be the whole text of both records, state() has to be "23505", and IsOfClass has to accept "23" but refuse "25". The refusal matters because "25P02" is really present on the handle, so an error that looked at any record instead of the first would be caught. A second case builds the error from a statement without records and expects the bare "SQL Error: ", an empty state and no match for class "23".

IsOfClass also needs cases of its own, because a comparison of prefixes is easy to get subtly wrong. The header compares the first two characters of the state with the argument as a whole. For the state "23505" that gives true for "23" and false for "22", "05", "2" and "23505". A version based on a starts-with test would wrongly accept "2" and the full state, and one that searched anywhere in the state would accept "05". This needs no handle, so it is a plain TEST that builds the struct directly. I leave an empty argument out, since nothing in the contract gives it a meaning.

The base class is part of the contract too. DBConnection's functions are documented to throw std::runtime_error with the diagnostics, so an odbc::Error should be catchable in that way with its message intact. contract::RuntimeErrorOf already catches exactly that type and returns the message, so I throw an error built from a "37000" record through it and compare the text. That is simpler than a try block inside the test, and it fails with a readable string if the action ever ends without throwing.

I stay with statement records throughout. Leaving records on a connection or an environment would require choosing a call that the double attaches to those handles, and how it does that still has to be checked. Every expected value follows from the header's definitions and from texts of the form already pinned here, so the program itself needs no change. The header comment has to grow with the tests, because its list of what the file pins would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins how odbc::GetDiagnostics and its three per-handle wrappers turn the records on a handle
- * into one text, and which results odbc::Succeeded counts as success. The handles are an
+ * into one text, which state odbc::ReadDiagnostics gives beside that text, what odbc::Error keeps
+ * of the two, and which results odbc::Succeeded counts as success. The handles are an
  * environment, a connection and a statement allocated on the ODBC double.
  */
 #include "odbc/diagnostics.h"
@@ -31,12 +32,17 @@
     odbc_double::ClearCalls();
   }
 
+  /// The text and the state of the statement's records, from one reading.
+  odbc::Diagnostics ReadStatement() const { return odbc::ReadDiagnostics(SQL_HANDLE_STMT, statement); }
+
   SQLHENV environment = nullptr;
   SQLHDBC connection = nullptr;
   SQLHSTMT statement = nullptr;
 };
 
 TEST_F(Diagnostics, OfAHandleWithoutRecordsAreTheBeginningAlone) {
+  // Without a first record there is no state either.
+  EXPECT_EQ(ReadStatement().state, "");
   // Every text begins "SQL Error: ", and a handle with no records gives that beginning alone.
   EXPECT_EQ(odbc::GetStatementDiagnostics(statement), "SQL Error: ");
 }
@@ -45,12 +51,16 @@
   EXPECT_EQ(odbc::GetStatementDiagnostics(nullptr), "SQL Error: ");
   EXPECT_EQ(odbc::GetConnectionDiagnostics(nullptr), "SQL Error: ");
   EXPECT_EQ(odbc::GetEnvironmentDiagnostics(nullptr), "SQL Error: ");
+  EXPECT_EQ(odbc::ReadDiagnostics(SQL_HANDLE_STMT, nullptr).state, "");
+  EXPECT_EQ(odbc::ReadDiagnostics(SQL_HANDLE_DBC, nullptr).state, "");
+  EXPECT_EQ(odbc::ReadDiagnostics(SQL_HANDLE_ENV, nullptr).state, "");
 }
 
 TEST_F(Diagnostics, OfAFreedHandleAreTheBeginningAlone) {
   FailStatement({{"37000", 102, "Incorrect syntax"}});
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   // The records left before SQLFreeHandle are not returned once the statement is freed.
+  EXPECT_EQ(ReadStatement().state, "");
   EXPECT_EQ(odbc::GetStatementDiagnostics(statement), "SQL Error: ");
 }
 
@@ -71,6 +81,21 @@
             "State = 01002 Code = 3 Message = third");
 }
 
+TEST_F(Diagnostics, HoldTheStateOfTheFirstRecordBesideTheText) {
+  FailStatement({{"23505", 7, "duplicate key"}, {"01000", 1, "second"}});
+  const odbc::Diagnostics diagnostics = ReadStatement();
+  EXPECT_EQ(diagnostics.state, "23505");
+  EXPECT_EQ(diagnostics.text,
+            "SQL Error: State = 23505 Code = 7 Message = duplicate key"
+            "State = 01000 Code = 1 Message = second");
+}
+
+TEST_F(Diagnostics, HoldTheStateOfAWarningThatComesBeforeAnError) {
+  // The place of a record decides, not how serious its state is.
+  FailStatement({{"01000", 1, "note"}, {"23505", 7, "duplicate key"}});
+  EXPECT_EQ(ReadStatement().state, "01000");
+}
+
 TEST_F(Diagnostics, CutAMessageTo511Bytes) {
   FailStatement({{"HY000", 1, std::string(511, 'a')}, {"HY000", 2, std::string(512, 'b')}, {"HY000", 3, "c"}});
   // SQLGetDiagRec is given a 512-byte buffer, so 511 bytes and the terminator fit: the 511-byte
@@ -78,6 +103,14 @@
   EXPECT_EQ(odbc::GetStatementDiagnostics(statement),
             "SQL Error: State = HY000 Code = 1 Message = " + std::string(511, 'a') +
                 "State = HY000 Code = 2 Message = " + std::string(511, 'b') + "State = HY000 Code = 3 Message = c");
+}
+
+TEST_F(Diagnostics, HoldTheStateOfTheFirstRecordWhenItsMessageIsCut) {
+  FailStatement({{"22001", 1, std::string(512, 'a')}, {"01000", 2, "b"}});
+  const odbc::Diagnostics diagnostics = ReadStatement();
+  EXPECT_EQ(diagnostics.state, "22001");
+  EXPECT_EQ(diagnostics.text, "SQL Error: State = 22001 Code = 1 Message = " + std::string(511, 'a') +
+                                  "State = 01000 Code = 2 Message = b");
 }
 
 TEST_F(Diagnostics, AreAskedRecordByRecordUntilThereIsNone) {
@@ -98,6 +131,41 @@
                                                 "SQLGetDiagRec(SQL_HANDLE_ENV, env1, 1, 512) -> SQL_NO_DATA"));
 }
 
+TEST_F(Diagnostics, GiveAnErrorItsMessageAndState) {
+  FailStatement({{"23505", 7, "duplicate key"}, {"25P02", 8, "aborted"}});
+  const odbc::Error error(ReadStatement());
+  EXPECT_STREQ(error.what(),
+               "SQL Error: State = 23505 Code = 7 Message = duplicate key"
+               "State = 25P02 Code = 8 Message = aborted");
+  EXPECT_EQ(error.state(), "23505");
+  // Only the first record counts for the class, too.
+  EXPECT_TRUE(error.IsOfClass("23"));
+  EXPECT_FALSE(error.IsOfClass("25"));
+}
+
+TEST_F(Diagnostics, GiveAnErrorNoStateWithoutRecords) {
+  const odbc::Error error(ReadStatement());
+  EXPECT_STREQ(error.what(), "SQL Error: ");
+  EXPECT_EQ(error.state(), "");
+  EXPECT_FALSE(error.IsOfClass("23"));
+}
+
+TEST_F(Diagnostics, AreTheMessageOfAnErrorCaughtAsRuntimeError) {
+  FailStatement({{"37000", 102, "Incorrect syntax"}});
+  EXPECT_EQ(contract::RuntimeErrorOf([this] { throw odbc::Error(ReadStatement()); }),
+            "SQL Error: State = 37000 Code = 102 Message = Incorrect syntax");
+}
+
+TEST(Error, IsOfTheClassInTheFirstTwoCharactersOfItsState) {
+  const odbc::Error error(odbc::Diagnostics{.text = "SQL Error: ", .state = "23505"});
+  EXPECT_TRUE(error.IsOfClass("23"));
+  EXPECT_FALSE(error.IsOfClass("22"));
+  EXPECT_FALSE(error.IsOfClass("05"));
+  // Neither a part of the class nor the whole state is the class.
+  EXPECT_FALSE(error.IsOfClass("2"));
+  EXPECT_FALSE(error.IsOfClass("23505"));
+}
+
 TEST(Succeeded, IsTrueForSuccessWithOrWithoutInformationOnly) {
   EXPECT_TRUE(odbc::Succeeded(SQL_SUCCESS));
   EXPECT_TRUE(odbc::Succeeded(SQL_SUCCESS_WITH_INFO));
